When platform/ui/README.md is stale, `ui_readme --check` prints the complete wanted tables and leaves the reader to find the difference. With ten long rows, one forgotten field is hard to spot, and the text that is in the README now is not shown at all. The check should say which types are affected: an outdated row next to the wanted one, a missing row, a repeated row, or a row for a type that is not listed. If only the order or another line is wrong, it should still print the wanted tables. Exit codes and what `--write` produces must not change.

The check compares two strings, the slice of the README between the markers and the text from `Tables()`, and it knows only whether they are equal. When they differ, it prints the command to run and then the whole of `tables`. That is the begin marker, two header lines, ten rows and the end marker, and nothing in that output says which of those lines caused the failure.

The missing half is the README's own text. `current` holds it, but it is never printed, so whoever reads a failed check has to open the README and compare long lines by eye. The rows are long because one line carries all the fields of a type. The information is in the program at the moment of failure and is simply thrown away.

I considered a generic line comparison, which would report the first line number where the strings part. That is cheap, but one missing row near the top shifts everything after it, and a position inside the slice means little to the reader. The natural key is the type name, because each row is about exactly one type. Matching rows by type means that a missing row is reported as missing and does not make the following rows look wrong.

To match by type I need the wanted rows before they are joined into one string. So I split the present function in two: `WantedRows()` returns each row with its type's name, and `Tables()` takes those rows and puts the markers and the head around them. The array of types and its order stay where they are, and the joined text is built from the same pieces in the same order. This matters because `--write` stores that text and `--check` compares it byte for byte, so a README that is up to date today has to stay up to date.

The README side needs a small reader. A line that opens with a pipe, a space and a backtick is a row, and the type's name runs to the next backtick. The two head lines and the markers do not open that way, so `ReadRows` passes over them without knowing them. `std::getline` drops the newline, so I put it back, and both sides can then be compared as whole lines. No row in the slice lacks its newline, because the slice always ends with the end marker.

The decision between fresh and stale stays with the comparison of the full strings. I do not want the row matching to decide the exit code, since it ignores lines that are not rows and would accept a README with a damaged head. The report runs only after the strings are known to differ, so a mistake in the report could give a poor message but could not let a stale README pass.

Four things can be wrong with the rows. A wanted type may have a row with other text, and then both versions are printed one under the other. It may have no row, and then the wanted one is printed. The README may hold a row for a type outside the list, for instance after a component is renamed. It may also hold a second row for a listed type, which a bad merge can leave behind. `FindRow` returns the first match, so a repeated row is recognised by its address differing from that of the first one.

There remains the case where every row is right and the strings still differ: the rows are in another order, the head is changed, or a stray line stands between the markers. A report that found nothing would leave the user with an exit code of 1 and no reason. `ReportRows` therefore returns whether it found anything, and when it did not, `Run` says so and prints the whole tables as it does today. That output suits this case, because order is only visible in the whole.

As an example, suppose `Panel` describes three fields and its wanted row is "| `Panel` | `closeOnBack` [true], `onBack`, `onReturn` |", while the README's row stops after `onBack`. At present the output is the two lines with the command, the line "The tables should read:" and the fourteen lines of the tables, seventeen in total, and the short row from the README is not among them. With the change the same two lines come first, then "Panel: the row reads", the README's row, "and should read", and the wanted row. That is six lines, and the missing field is visible directly. The exit code is 1 both times.

As a second example, suppose the rows of `Image` and `Text` are swapped and otherwise correct. The strings differ, so the check fails now as before. Each wanted type finds a row with equal text, no row is foreign and none is repeated, so `ReportRows` returns false. The user then reads that each row is as wanted but the order or another line is not, followed by the full tables.

Some limits are acceptable. If a row is outdated and the order is wrong too, only the outdated row is named, but the suggested `--write` replaces the whole slice and repairs both. A row whose type has lost its backticks is not recognised as a row, so its type is reported as missing, which still leads to the right line. A row that differs only by a carriage return would print as two lines that look alike. That needs mixed line endings inside one README, so I do not add special output for it.

Two comments have to follow the behaviour. The usage text at the top promises the wanted table on failure, which is now only true when no row is to blame. The remark beside the list of types says that `--check` compares just these, and it should now say what happens to a row of any other type. The only new header is `<string_view>`, which the marker constants already rely on indirectly.

A test should pin down the exit codes first: 0 for a freshly written README, and 1 after one field is removed from a row, a row is deleted, a row is doubled, a row for an unknown type is added, or two rows are swapped. For each of the first four changes the output should name the type concerned, and for the swap it should contain the full tables. Running `--write` on any of these and then `--check` should return 0. I also want to confirm that the README in the tree still passes unchanged, since that shows the split of `Tables()` kept its text.

@@ -1,6 +1,6 @@
 // Writes the field tables of platform/ui/README.md from the components' Describe functions, or
 // checks that the README holds what they say:
-//   ui_readme --check platform/ui/README.md     exit 1, with the wanted table, when stale
+//   ui_readme --check platform/ui/README.md     exit 1, naming the rows that differ, when stale
 //   ui_readme --write platform/ui/README.md
 // A row lists a type's fields in the order it describes them: an enum with the names scenes
 // may use, a field whose default is not empty, zero or false with that default in brackets.
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/registry.h"
@@ -30,6 +31,14 @@
 // can be checked or written again.
 constexpr std::string_view kBegin = "<!-- fields: written by tests/platform/ui/ui_readme -->\n";
 constexpr std::string_view kEnd = "<!-- end of fields -->\n";
+// The lines between the begin marker and the first row.
+constexpr std::string_view kHead = "| type | fields |\n|---|---|\n";
+
+// One row of the tables, wanted or found in the README.
+struct TableRow {
+    std::string type;  // the name between the row's first backticks
+    std::string text;  // the whole line with its newline
+};
 
 // Says which defaults Row leaves without brackets. An object is never empty here, not even {}, and
 // 0.0 counts as zero just as 0 does.
@@ -65,18 +74,72 @@
     return row + " |\n";
 }
 
-std::string Tables() {
+std::vector<TableRow> WantedRows() {
     // The order here is the order of the rows. A type has a row only if it is listed, and --check
-    // compares just these.
+    // reports a row of any other type as one that does not belong.
     const TypeInfo* types[] = {
         &TypeOf<Image>(),       &TypeOf<Text>(),       &TypeOf<Button>(),
         &TypeOf<CanvasGroup>(), &TypeOf<RectMask2D>(), &TypeOf<ScrollRect>(),
         &TypeOf<Slider>(),      &TypeOf<InputField>(), &TypeOf<AspectRatioFitter>(),
         &TypeOf<Panel>()};
-    std::string text = std::string(kBegin) + "| type | fields |\n|---|---|\n";
+    std::vector<TableRow> rows;
     for (const TypeInfo* type : types)
-        text += Row(*type);
+        rows.push_back({type->name, Row(*type)});
+    return rows;
+}
+
+std::string Tables(const std::vector<TableRow>& rows) {
+    std::string text = std::string(kBegin) + std::string(kHead);
+    for (const TableRow& row : rows)
+        text += row.text;
     return text + std::string(kEnd);
+}
+
+// The rows in the README's part between the markers: the lines that open with a type's name in
+// backticks. Other lines (the markers, the head, stray text) are passed over.
+std::vector<TableRow> ReadRows(const std::string& part) {
+    constexpr std::string_view kOpen = "| `";
+    std::vector<TableRow> rows;
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kOpen)) continue;
+        size_t close = line.find('`', kOpen.size());
+        if (close == std::string::npos) continue;
+        rows.push_back({line.substr(kOpen.size(), close - kOpen.size()), line + "\n"});
+    }
+    return rows;
+}
+
+// The first row of that type, nullptr when there is none.
+const TableRow* FindRow(const std::vector<TableRow>& rows, const std::string& type) {
+    for (const TableRow& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Prints how the README's rows differ from the wanted ones, type by type. Returns false when no
+// row is to blame: then the order of the rows differs, or a line that is not a row.
+bool ReportRows(const std::vector<TableRow>& present, const std::vector<TableRow>& wanted) {
+    bool found = false;
+    for (const TableRow& want : wanted) {
+        const TableRow* have = FindRow(present, want.type);
+        if (have && have->text == want.text) continue;
+        found = true;
+        if (have)
+            std::cerr << want.type << ": the row reads\n  " << have->text << "and should read\n  "
+                      << want.text;
+        else
+            std::cerr << want.type << ": the row is missing; it should read\n  " << want.text;
+    }
+    for (const TableRow& row : present) {
+        const bool listed = FindRow(wanted, row.type) != nullptr;
+        if (listed && FindRow(present, row.type) == &row) continue;
+        found = true;
+        std::cerr << row.type
+                  << (listed ? ": the type has more than one row\n"
+                             : ": the row is for a type that the tables do not list\n");
+    }
+    return found;
 }
 
 int Run(const std::string& mode, const std::string& file) {
@@ -96,15 +159,20 @@
                   << "  and " << kEnd;
         return 2;
     }
-    const std::string tables = Tables();
+    const std::vector<TableRow> rows = WantedRows();
+    const std::string tables = Tables(rows);
     // The slice includes both markers, as the text from Tables() does, so the two can be compared
     // byte for byte.
     const std::string current = readme.substr(begin, end + kEnd.size() - begin);
     if (mode == "--check") {
         if (current == tables) return 0;
         std::cerr << file << " does not say what the components describe; run\n"
-                  << "  ui_readme --write " << file << "\nThe tables should read:\n"
-                  << tables;
+                  << "  ui_readme --write " << file << "\n";
+        // The order shows only in the whole, so the tables are printed when no row is to blame.
+        if (!ReportRows(ReadRows(current), rows))
+            std::cerr << "Each row is as wanted, but their order or another line is not. "
+                      << "The tables should read:\n"
+                      << tables;
         return 1;
     }
     readme.replace(begin, current.size(), tables);
